Several of the triaxial graph tests put readings or stresses in specimen 1 only. A fault confined to specimens 2 or 3 would pass them: a line drawn into a blank row, an axis that ignores their largest deviator stress, a Mohr circle cut off at the top. Extend the tests for skipped rows, degenerate and far-out values, the mistyped load reading and the widened Mohr axis so that they also cover specimens 2 and 3, with the colours and marker shapes of those specimens. The existing checks on specimen 1 must stay.

The tests I want to strengthen share one habit. They build a set of readings or an analysis, fill index 0, and draw. The skipped-rows test assigns `readings[0]`, the degenerate-scales test assigns `readings[0]`, the mistyped-reading test assigns `readings[0]`, and the Mohr axis test sets `stressesKnown`, `sigma1` and `sigma3` on `a.specimens[0]`. The other two specimens stay empty in all of them, so these tests say nothing about how those specimens are drawn.

That matters because the three specimens are not drawn identically. Each has its own colour, and on the deviator stress graph each has its own marker: a circle for specimen 1, a filled square for specimen 2 and an open square for specimen 3. The marker code therefore probably branches by specimen, and a branch is where a missing guard for a blank row can hide. The axis code has to take a maximum over several grids or circles, and stopping at the first one is an easy mistake to make.

The skipped-rows test shows why simply changing the index is not enough. It counts markers with `s.ellipses().size()` and lines with `linesIn(s, kGreen)`. Take its first case, where the deviator stresses are 0.00, 5.00, a blank row and 7.00, and where 2 markers and 1 segment are expected. With those readings in specimen 1 the present lines find two circles and one green line. With the same readings in specimen 2 the graph has two filled squares and one red line, so the present counts would be 0 and 0 although the drawing is right.

So the tests need two pieces of shared knowledge: the colour of each specimen and the way to find its markers. I put the colours in an array, `kSpecimenColors`, in specimen order, built from the existing `kGreen`, `kRed` and `kBlue`. A small helper, `markersOf`, takes the recording, the graph and the specimen. It returns the ellipses for the stress path or for specimen 1, and otherwise the squares 30 twips wide, filled for specimen 2 and unfilled for specimen 3.

The helper compares the width with a tolerance of 1e-6 rather than with equality. A square's sides come from adding and subtracting a half width at an arbitrary coordinate, so the recorded width can differ from 30 in the last binary digits. An exact comparison might hold for one reading and miss the next, and a test should not depend on that. The frames are far wider than 30 twips, so the tolerance cannot let one in.

On the stress path every specimen uses circles, so `markersOf` cannot tell whose circle it has found there. I accept that limit and state it in the helper's comment: it is meant for a drawing with one specimen. The skipped-rows and mistyped-reading tests draw exactly one specimen at a time, so the count is unambiguous where the helper is used.

In the skipped-rows test I loop over the three specimens inside the loop over the cases, which leaves the table of cases as it is. For each specimen I count its markers, then go through all three colours: the specimen's own colour must have `c.segments` lines and the other two must have none. That is stricter than before, because a line in the wrong colour now fails even for specimen 1. The check that no line ends at x = 0 applies to every line found, and `expectSane` still runs on each drawing.

Each of these analyses also sets `peak.analysed` for the specimen being drawn. The declaration of that field says it is false for specimen 2 or 3 without readings, so a specimen that has readings should carry true. If the drawing code consults the flag, leaving it false would make the graph skip the specimen, and the test would describe a state that the analysis never hands over. If the code does not consult it, setting it does no harm.

The degenerate-scales test can fill all three grids at once, because its loop expects no data at all when an axis has no scale. There I replace the single assertion on green lines with one for every specimen colour. The number of rectangles must still be 2, the outer frame and the plot frame, and that assertion becomes more useful too: with specimens 2 and 3 present, a stray square marker would raise the count.

The second half of that test draws values such as 1e20 and -1e20 on a stress path with a scale of 2. With all three grids filled, the green assertions become a loop over the three colours, and each path must have two segments, keep its start and its direction, and end beyond the plot but below 1e7. The marker count changes with the input. One specimen gives 1 circle, for the row at (2, 1), while three specimens give 3, one each, and still none for the far row. So the expected value of 3 is the same rule applied to more data, not a weaker one.

The Mohr axis test is better served by a `specimen` field in its table than by another nested loop. Its four existing rows keep specimen 1, and four new rows repeat the same stresses in specimens 2 and 3. For sigma3' 0 and sigma1' 100 the axis must reach 137.6 whichever specimen holds the circle. If the widening looked at the first specimen only, the same stresses in specimen 2 could leave the top of the circle outside the plot, and the present table would never show it. I also check the circle's colour, so the single ellipse found is known to belong to the intended specimen.

The mistyped-reading test has a subtler gap. It relies on `lintPage` to report a point that runs out of its plot, but that lint examines points and ellipses for this, not rectangles. For specimen 1 the marker is a circle and the lint sees it. For specimens 2 and 3 a square above the plot could go unreported unless it left the whole picture. The label check, which wants a top label of at least 24915.64, covers part of this, but it does not look at the marker itself.

I therefore check the markers directly there. Rows 1 and 2 must each have one, so the count is 2, and no marker may start more than half its size above the plot's top edge. For a circle `p1` is the centre, and for a square it is the top left corner, 15 twips higher. A limit of 15.5 twips above the edge is right for the square with half a twip for rounding, and slightly generous for the circle, whose centre the lint already holds to the plot.

One alternative is to fill all three specimens with the same readings everywhere. In the mistyped-reading test that would defeat the purpose, because specimen 1 alone would raise the axis and hide an omission in the others. Drawing each specimen alone makes it responsible for the result. I considered separate tests for specimens 2 and 3 as well, but they would duplicate the tables of rows. With `SCOPED_TRACE` naming the specimen, a failure in a shared loop is just as easy to locate.

@@ -154,6 +154,22 @@
         t.setCell(i, gv::kColPorePressure, QStringLiteral("0")); // as typed: p' is worked out with it
     }
     return t;
+}
+
+// The colour of each specimen's curve, stress path and Mohr circle, specimens 1 to 3.
+const QColor kSpecimenColors[gv::kTriaxialSpecimens] = {kGreen, kRed, kBlue};
+
+// The markers of a drawing with one specimen (0 to 2): circles on the stress path; on the deviator stress graph
+// circles, filled squares and open squares, 30 twips wide, for specimens 1, 2 and 3.
+std::vector<RecordedItem> markersOf(const RecordingSurface &s, TriaxialGraph g, int specimen)
+{
+    if (g == TriaxialGraph::StressPath || specimen == 0)
+        return s.ellipses();
+    std::vector<RecordedItem> out;
+    for (const auto &r : s.rects())
+        if (std::abs(r.p2.x() - r.p1.x() - 30) < 1e-6 && r.fill.has_value() == (specimen == 1))
+            out.push_back(r);
+    return out;
 }
 
 // Axis scales from the values the analysis hands over: label texts, interval counts and positions.
@@ -268,17 +284,22 @@
     const struct {
         double sigma3, sigma1;
         double reachAtLeast;
-    } cases[] = {{0, 100, 137.6}, {10, 210, 275.2}, {0, 45000, 61909}, {60, 100, 125}};
+        int specimen; // 0 to 2: the one whose circle is drawn
+    } cases[] = {{0, 100, 137.6, 0}, {10, 210, 275.2, 0}, {0, 45000, 61909, 0}, {60, 100, 125, 0},
+                 {0, 100, 137.6, 1}, {10, 210, 275.2, 1}, {0, 45000, 61909, 2}, {60, 100, 125, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sigma1' " << c.sigma1);
+        SCOPED_TRACE(::testing::Message() << "sigma1' " << c.sigma1 << " specimen " << c.specimen + 1);
         gv::TriaxialAnalysis a;
         a.stressScale = c.sigma1;
-        a.specimens[0].stressesKnown = true;
-        a.specimens[0].sigma1 = float(c.sigma1);
-        a.specimens[0].sigma3 = float(c.sigma3);
+        a.specimens[c.specimen].peak.analysed = true;
+        a.specimens[c.specimen].stressesKnown = true;
+        a.specimens[c.specimen].sigma1 = float(c.sigma1);
+        a.specimens[c.specimen].sigma3 = float(c.sigma3);
         const RecordingSurface s = draw(TriaxialGraph::MohrCircle, a);
-        ASSERT_EQ(s.ellipses().size(), 1u);
-        const RecordedItem &circle = s.ellipses().front();
+        const auto circles = s.ellipses();
+        ASSERT_EQ(circles.size(), 1u);
+        const RecordedItem &circle = circles.front();
+        EXPECT_EQ(circle.color, kSpecimenColors[c.specimen]);
         EXPECT_GE(circle.p1.y() - circle.ry, kMohrPlot.top() - 0.5);
         const auto across = labels(s, TriaxialGraph::MohrCircle, false);
         ASSERT_GE(across.size(), 2u);
@@ -520,21 +541,28 @@
          1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.graph) << " rows " << c.rows.size());
-        gv::TriaxialAnalysis a;
-        a.deviatorScale = 7;
-        a.strainScale = 4;
-        a.pScale = 14;
-        gv::TriaxialReadings readings;
-        readings[0] = grid(c.rows);
-        const RecordingSurface s = draw(c.graph, readings, a);
-        EXPECT_EQ(int(s.ellipses().size()), c.markers);
-        const auto green = linesIn(s, kGreen);
-        EXPECT_EQ(int(green.size()), c.segments);
-        const double left = plotOf(c.graph).left();
-        for (const auto &l : green)
-            EXPECT_GT(l.p2.x(), left + 1) << "a line to x = 0";
-        expectSane(s);
+        for (int specimen = 0; specimen < gv::kTriaxialSpecimens; ++specimen) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(c.graph) << " rows " << c.rows.size() << " specimen " << specimen + 1);
+            gv::TriaxialAnalysis a;
+            a.deviatorScale = 7;
+            a.strainScale = 4;
+            a.pScale = 14;
+            a.specimens[specimen].peak.analysed = true;
+            gv::TriaxialReadings readings;
+            readings[specimen] = grid(c.rows);
+            const RecordingSurface s = draw(c.graph, readings, a);
+            EXPECT_EQ(int(markersOf(s, c.graph, specimen).size()), c.markers);
+            const double left = plotOf(c.graph).left();
+            // Lines in the specimen's own colour only.
+            for (int other = 0; other < gv::kTriaxialSpecimens; ++other) {
+                const auto segments = linesIn(s, kSpecimenColors[other]);
+                EXPECT_EQ(int(segments.size()), other == specimen ? c.segments : 0) << "colour " << other + 1;
+                for (const auto &l : segments)
+                    EXPECT_GT(l.p2.x(), left + 1) << "a line to x = 0";
+            }
+            expectSane(s);
+        }
     }
 }
 
@@ -544,9 +572,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     gv::TriaxialReadings readings;
-    readings[0] = grid({{"0", "0.00", "0.00", "1", "0"},
+    readings.fill(grid({{"0", "0.00", "0.00", "1", "0"},
                         {"50", "1.00", "5.00", "2", "1"},
-                        {"100", "1e400", "1e300", "1e20", "-1e20"}});
+                        {"100", "1e400", "1e300", "1e20", "-1e20"}}));
     struct Case {
         TriaxialGraph graph;
         double scale;
@@ -568,15 +596,19 @@
         a.strainScale = c.strainScale;
         a.pScale = c.scale;
         a.stressScale = c.scale;
-        a.specimens[0].sigma1 = float(c.scale);
+        for (auto &specimen : a.specimens) {
+            specimen.peak.analysed = true;
+            specimen.sigma1 = float(c.scale);
+        }
         a.line = gv::TriaxialFailureLine{0.5, 1, 26.57};
         a.envelope = gv::MohrCoulombEnvelope{30, 1};
         const RecordingSurface s = draw(c.graph, readings, a);
         EXPECT_EQ(labels(s, c.graph, true).size(), c.vertical);
         EXPECT_EQ(labels(s, c.graph, false).size(), c.horizontal);
-        // Frames (outer and plot) stand; no data without both scales.
+        // Frames (outer and plot) stand; no data of any specimen without both scales.
         EXPECT_EQ(s.rects().size(), 2u);
-        EXPECT_TRUE(linesIn(s, kGreen).empty());
+        for (const QColor &colour : kSpecimenColors)
+            EXPECT_TRUE(linesIn(s, colour).empty()) << colour.name().toStdString();
         EXPECT_TRUE(linesIn(s, kPurple).empty());
         expectSane(s);
     }
@@ -585,16 +617,21 @@
     a.deviatorScale = 5;
     a.strainScale = 2;
     a.pScale = 2;
+    for (auto &specimen : a.specimens)
+        specimen.peak.analysed = true;
     const RecordingSurface s = draw(TriaxialGraph::StressPath, readings, a);
     expectSane(s);
-    const auto green = linesIn(s, kGreen);
-    ASSERT_EQ(green.size(), 2u);
-    // The line towards (1e20, -1e20) keeps its start and direction and ends far outside the plot.
-    expectPoint(green[1].p1, 840 + 2 * 1125, 240 + 2415 - 1125, "row 1");
-    EXPECT_GT(green[1].p2.x(), 840 + 3375);
-    EXPECT_LT(green[1].p2.x(), 1e7);
-    EXPECT_NEAR(green[1].p2.x() - green[1].p1.x(), green[1].p2.y() - green[1].p1.y(), 1);
-    EXPECT_EQ(s.ellipses().size(), 1u); // no marker far outside
+    for (const QColor &colour : kSpecimenColors) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto path = linesIn(s, colour);
+        ASSERT_EQ(path.size(), 2u);
+        // The line towards (1e20, -1e20) keeps its start and direction and ends far outside the plot.
+        expectPoint(path[1].p1, 840 + 2 * 1125, 240 + 2415 - 1125, "row 1");
+        EXPECT_GT(path[1].p2.x(), 840 + 3375);
+        EXPECT_LT(path[1].p2.x(), 1e7);
+        EXPECT_NEAR(path[1].p2.x() - path[1].p1.x(), path[1].p2.y() - path[1].p1.y(), 1);
+    }
+    EXPECT_EQ(s.ellipses().size(), 3u); // row 1 of each specimen, no marker far outside
 }
 
 // Empty graph: the cleared pictures and frames, placed and scaled into any target rectangle.
@@ -645,21 +682,30 @@
 // analysis hands over (its marker drawn above the plot): the deviator axis reaches every point drawn.
 TEST(TriaxialGraphAxes, TheDeviatorAxisReachesAMistypedReading)
 {
-    gv::TriaxialReadings readings;
-    readings[0] = grid(
-        {{"0", "0.00", "0.00", "", ""}, {"25.5", "0.18", "24915.64", "", ""}, {"50", "0.35", "8.00", "", ""}});
-    gv::TriaxialAnalysis a;
-    a.deviatorScale = 8;
-    a.strainScale = 1;
-    RecordingSurface s = RecordingSurface::picture(4575, 3255);
-    gv::DrawDeviatorStressGraph(s, QRectF(0, 0, 4575, 3255), readings, a);
-    const QStringList faults = gv::lintPage(s.items(), QRectF(0, 0, 4575, 3255));
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.value(0).toStdString();
-    double top = 0;
-    for (const RecordedItem &t : s.texts())
-        if (t.box.right() < 840)
-            top = std::max(top, t.text.trimmed().toDouble());
-    EXPECT_GE(top, 24915.64);
+    for (int specimen = 0; specimen < gv::kTriaxialSpecimens; ++specimen) {
+        SCOPED_TRACE(::testing::Message() << "specimen " << specimen + 1);
+        gv::TriaxialReadings readings;
+        readings[specimen] = grid(
+            {{"0", "0.00", "0.00", "", ""}, {"25.5", "0.18", "24915.64", "", ""}, {"50", "0.35", "8.00", "", ""}});
+        gv::TriaxialAnalysis a;
+        a.deviatorScale = 8;
+        a.strainScale = 1;
+        a.specimens[specimen].peak.analysed = true;
+        RecordingSurface s = RecordingSurface::picture(4575, 3255);
+        gv::DrawDeviatorStressGraph(s, QRectF(0, 0, 4575, 3255), readings, a);
+        const QStringList faults = gv::lintPage(s.items(), QRectF(0, 0, 4575, 3255));
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.value(0).toStdString();
+        double top = 0;
+        for (const RecordedItem &t : s.texts())
+            if (t.box.right() < 840)
+                top = std::max(top, t.text.trimmed().toDouble());
+        EXPECT_GE(top, 24915.64);
+        // The lint follows circles only: a square marker starts at most half its size above the plot.
+        const auto drawn = markersOf(s, TriaxialGraph::DeviatorStress, specimen);
+        EXPECT_EQ(drawn.size(), 2u);
+        for (const RecordedItem &m : drawn)
+            EXPECT_GE(m.p1.y(), kSmallPlot.top() - 15.5);
+    }
 }
 
 } // namespace
